The update-log window tests only ever show one version of one product. Nothing checks that reopening the window picks up a newly selected version, another product, or notes that have been parsed again since the last show. The English check accepts any text that merely begins with the first note. The check without a selected version looks at the title but not at the notes.

Please cover these cases and make those two checks stricter. Setting up notes for another version should also be short, because each test now repeats the same file-writing steps. The window itself must not change.

The window is meant to be reused: closing only hides it, and the title and notes are read anew at every show. The present tests exercise that promise along one axis, the language. The fixture's `product_` has a single version, "1.3", and every title the first test expects contains [1.3]. A window that remembered the version from its first show would therefore still pass, although a user who selects another version would be reading the wrong notes.

Two existing checks are also weaker than they look. In English, the notes only have to start with "Faster start.". In the part without a selected version, the comment says that the window keeps what it showed, but only `title()` is compared. The notes are the part the user actually reads, so both places should look at the whole text.

The English check shows the gap with concrete values. The fixture's English section holds "Faster start." and "Fewer clicks.". If the window showed "Faster start." followed by the Chinese line, `startsWith` would accept it, and it would also accept "Faster start." alone. Comparing the trimmed text with "Faster start.\nFewer clicks." rejects both results and accepts only the right one. I keep the `startsWith` check beside it, because the trimmed comparison would not notice white space in front of the first note.

The second example is the step that sets `selectedVersion` to -1 after the Chinese show. If the window kept its title "更新内容[1.3]" but emptied the browser, the present lines would pass. With the notes compared against "更快" as well, that result fails. I also compare `windowTitle()` with `title()` there, so the task bar's text cannot drift from the caption while nothing is selected.

New cases need notes for more than one version, and here the present setup gets in the way. The fixture, the paragraph test and the markup test each build a path, write a stream and call `parseLog` on `version_`. Copying those three statements into every new test would bury what the test is about. A fixture helper that takes the version and the text makes each setup one line, and the remark about the temporary stream closing before the file is read moves to the one place where it matters.

The helper can use the same file name every time. An `std::ofstream` opened by path truncates the file, and the stream is gone at the end of its statement, so each `parseLog` reads exactly the text just written. The parsed text then lives in the version, so overwriting the file later does not disturb a version that was read earlier. The alternative is to put texts directly into the version's `logs` table, but that would tie the tests to its key format and bypass the parser that the present tests go through.

The new cases also show the window repeatedly, and I want each further show to start from a hidden window, as it does when a user closes the log and opens it again. A second small helper presses Escape, asserts that the window is hidden and then calls `show`. The first test already closes the window with Escape, so this relies on established behaviour. I do not test calling `show` on a window that is still open, because that is a different situation and the use I want to pin down is reopening.

For the selected version, I add "1.4" with the single note "Darker theme.". `addVersion` selects whatever it adds, so the first show must say "Update log [1.4]". With index 0 selected, the reopened window must say "Update log [1.3]" and hold both fixture notes. Selecting index 1 again must bring the newer note back. Going in both directions matters, because a window that only moved on to versions it had not shown before would pass a single switch.

Notes that are parsed again are a separate case, since the version object stays the same while its text changes. `parseLog` replaces a section read earlier under the same code, so after reading "Smaller download." the reopened window must show exactly that line. The replacement is one line where the old text had two, so appended or left-over text would be caught. The title still has to say 1.3, because only the notes have changed.

The window is also shared between products, so I add a second product with version "2.0" and alternate between the two. `product()` gives a direct check here: it is null before the first show, and afterwards it must be the product given last. The title and notes are checked with it, because remembering the right pointer does not prove that the right text is displayed.

A product with no versions at all is the remaining edge. `selectedVersion` starts at -1 for a new product, so this is the same state as in the first test, but it is reached by moving to a different product. The expectation follows the comment already there: the window keeps what it showed, so the title stays at 1.3 and both notes remain, while `product()` reports the product that was asked for. I leave out a language that has no section in the log, because what the window should display then is not settled by anything I can rely on, and a test would only be guessing.

The paragraph and markup tests keep their input and their expectations; only their setup goes through the helper. The comment at the top of the file has to mention that a test may now bring a second version or product. Everything still runs in the existing fixture with object-name lookups, so no production code has to expose anything new. The remaining risk is in the exact English comparison, which depends on each note line staying one line of text; the paragraph test already treats every line as a block of its own, so I consider that safe.

@@ -2,8 +2,8 @@
  * Exercises the update-log window with notes that the tests write to a file and parse into a
  * version. The fixture gives one product with one version and a log in two languages;
  * show(product) then picks the version and language, and the tests read the result from child
- * widgets found by object name. A test that needs other notes has the version parse a new file
- * before it calls show.
+ * widgets found by object name. A test that needs other notes has a version read them with readLog
+ * before it calls show; one that needs a second version or product adds it to the world first.
  */
 #include "ui/dlg_log.h"
 
@@ -29,15 +29,26 @@
     void SetUp() override {
         product_ = world_.addProduct("P_ONE", "tessel");
         version_ = cUiWorld::addVersion(product_, "1.3");
+        // The escaped bytes are the UTF-8 form of 更快, which the Chinese check expects.
+        readLog(version_, "<en-WW>\nFaster start.\nFewer clicks.\n<zh-CN>\n\xE6\x9B\xB4\xE5\xBF\xAB\n");
+    }
+    // Has version parse text as its update log, by way of a file that each call writes anew.
+    void readLog(cVersion* version, const std::string& text) {
         const std::string path = world_.home.file("log.txt");
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // parseLog reads it. The escaped bytes are the UTF-8 form of 更快, which the Chinese check
-        // expects.
-        std::ofstream(path) << "<en-WW>\nFaster start.\nFewer clicks.\n<zh-CN>\n\xE6\x9B\xB4\xE5\xBF\xAB\n";
-        version_->parseLog(path.c_str());
+        // parseLog reads it.
+        std::ofstream(path) << text;
+        version->parseLog(path.c_str());
+    }
+    // Closes the window as a user would and shows it again for product.
+    void reopen(cProduct* product) {
+        QTest::keyClick(&log_, Qt::Key_Escape);
+        ASSERT_FALSE(log_.isVisible());
+        log_.show(product);
     }
     QString title() { return log_.findChild<QLabel*>(QStringLiteral("txt_title"))->text(); }
     QTextBrowser* notes() { return log_.findChild<QTextBrowser*>(QStringLiteral("txt_log")); }
+    QString notesText() { return notes()->toPlainText().trimmed(); }
 
     cUiWorld world_;
     cProduct* product_ = nullptr;
@@ -54,6 +65,7 @@
     EXPECT_EQ(title(), QStringLiteral("Update log [1.3]"));
     EXPECT_EQ(log_.windowTitle(), title()) << "the task bar's title speaks the same language";
     EXPECT_TRUE(notes()->toPlainText().startsWith(QStringLiteral("Faster start.")));
+    EXPECT_EQ(notesText(), QStringLiteral("Faster start.\nFewer clicks."));
 
     // Closing hides; the next show is in the language chosen meanwhile.
     QTest::mouseClick(log_.findChild<QPushButton*>(QStringLiteral("btn_close")), Qt::LeftButton);
@@ -61,7 +73,7 @@
     ASSERT_TRUE(gLanguage->selectLanguage("zh-CN"));
     log_.show(product_);
     EXPECT_EQ(title(), QStringLiteral("更新内容[1.3]"));
-    EXPECT_EQ(notes()->toPlainText().trimmed(), QStringLiteral("更快"));
+    EXPECT_EQ(notesText(), QStringLiteral("更快"));
 
     // Without a selected version the window keeps what it showed.
     QTest::keyClick(&log_, Qt::Key_Escape);
@@ -69,12 +81,12 @@
     product_->selectedVersion = -1;
     log_.show(product_);
     EXPECT_EQ(title(), QStringLiteral("更新内容[1.3]"));
+    EXPECT_EQ(log_.windowTitle(), title());
+    EXPECT_EQ(notesText(), QStringLiteral("更快"));
 }
 
 TEST_F(LogWindowTest, ABlankLineBetweenParagraphsTakesLessRoomThanALineOfText) {
-    const std::string path = world_.home.file("paragraphs.txt");
-    std::ofstream(path) << "<en-WW>\nFaster snapping.\n\nSeveral fixes.\nFewer clicks.\n";
-    version_->parseLog(path.c_str());
+    readLog(version_, "<en-WW>\nFaster snapping.\n\nSeveral fixes.\nFewer clicks.\n");
     log_.show(product_);
     QTextDocument* document = notes()->document();
     // height(2) needs the top of block 3, so four blocks must exist: text, blank, text, text.
@@ -94,12 +106,62 @@
 }
 
 TEST_F(LogWindowTest, NotesAreShownAsPlainText) {
-    const std::string path = world_.home.file("markup.txt");
-    std::ofstream(path) << "<en-WW>\nSee <b>bold</b> <img src=\"file:///etc/x.png\">\n";
-    version_->parseLog(path.c_str());
+    readLog(version_, "<en-WW>\nSee <b>bold</b> <img src=\"file:///etc/x.png\">\n");
     log_.show(product_);
-    EXPECT_EQ(notes()->toPlainText().trimmed(),
-              QStringLiteral("See <b>bold</b> <img src=\"file:///etc/x.png\">"));
+    EXPECT_EQ(notesText(), QStringLiteral("See <b>bold</b> <img src=\"file:///etc/x.png\">"));
+}
+
+TEST_F(LogWindowTest, ReopeningShowsTheVersionSelectedMeanwhile) {
+    // addVersion selects the version it adds, so the first show is of 1.4.
+    readLog(cUiWorld::addVersion(product_, "1.4"), "<en-WW>\nDarker theme.\n");
+    log_.show(product_);
+    EXPECT_EQ(title(), QStringLiteral("Update log [1.4]"));
+    EXPECT_EQ(notesText(), QStringLiteral("Darker theme."));
+
+    product_->selectedVersion = 0;
+    reopen(product_);
+    EXPECT_EQ(title(), QStringLiteral("Update log [1.3]"));
+    EXPECT_EQ(notesText(), QStringLiteral("Faster start.\nFewer clicks."));
+
+    product_->selectedVersion = 1;
+    reopen(product_);
+    EXPECT_EQ(title(), QStringLiteral("Update log [1.4]"));
+    EXPECT_EQ(notesText(), QStringLiteral("Darker theme."));
+}
+
+TEST_F(LogWindowTest, ReopeningShowsNotesParsedAgainMeanwhile) {
+    log_.show(product_);
+    readLog(version_, "<en-WW>\nSmaller download.\n");
+    reopen(product_);
+    EXPECT_EQ(title(), QStringLiteral("Update log [1.3]"));
+    EXPECT_EQ(notesText(), QStringLiteral("Smaller download."));
+}
+
+TEST_F(LogWindowTest, EachProductShowsItsOwnNotes) {
+    cProduct* other = world_.addProduct("P_TWO", "tessel");
+    readLog(cUiWorld::addVersion(other, "2.0"), "<en-WW>\nNew brushes.\n");
+    EXPECT_EQ(log_.product(), nullptr);
+    log_.show(product_);
+    EXPECT_EQ(log_.product(), product_);
+
+    reopen(other);
+    EXPECT_EQ(log_.product(), other);
+    EXPECT_EQ(title(), QStringLiteral("Update log [2.0]"));
+    EXPECT_EQ(notesText(), QStringLiteral("New brushes."));
+
+    reopen(product_);
+    EXPECT_EQ(log_.product(), product_);
+    EXPECT_EQ(title(), QStringLiteral("Update log [1.3]"));
+    EXPECT_EQ(notesText(), QStringLiteral("Faster start.\nFewer clicks."));
+}
+
+TEST_F(LogWindowTest, AProductWithoutVersionsLeavesTheEarlierNotes) {
+    cProduct* empty = world_.addProduct("P_TWO", "tessel");
+    log_.show(product_);
+    reopen(empty);
+    EXPECT_EQ(log_.product(), empty);
+    EXPECT_EQ(title(), QStringLiteral("Update log [1.3]"));
+    EXPECT_EQ(notesText(), QStringLiteral("Faster start.\nFewer clicks."));
 }
 
 TEST_F(LogWindowTest, AScreenChangeTakesTheNormalisedScaleOnlyWhenItDiffers) {
